Waiting for the connection manager reports success even when the manager has refused or the 12 s have run out. `EstablishInternetConnection` notices only because it compares the leftover status with the connected value, and it then has to release the connection by hand on its shared failure path. A later step that returns early could easily miss either duty. Please rework this so that a successful wait means connected, and so that a connection which is not passed to the caller is always given back. Return codes, the contents of `out` and the 12 s limit must stay as they are.

The weak point is what `WaitForConnection` promises. It returns `S_OK` as soon as `IsFinal` accepts the status, and `IsFinal` accepts 16, which means connected, as readily as 0, 66 and the range from 33 to 37, which do not. It also returns `S_OK` after the loop, when the time is used up and no final answer has come. Success therefore means only that waiting has ended, and the real verdict travels separately through the `status` pointer.

`EstablishInternetConnection` has to complete that verdict. It compares `status` with `kStatusConnected` and turns anything else into `E_FAIL`. The result is correct today, but the knowledge is split: `IsFinal` knows which values end the wait, and the caller knows which single one of them is good. Someone who reads only the HRESULT of the wait would go on to ask for a proxy on a connection that does not exist.

Release has the same kind of fragility. Once `ConnMgrEstablishConnection` has succeeded, every failure must pass through the one block that calls `ConnMgrReleaseConnection`. That is why the steps are chained through `result` with `if (result >= 0)` and a conditional expression, where plain early returns would read more easily. An early return added between those steps would leave the connection with the manager and nobody to give it back.

I start with the status. A yes-or-no answer to whether it is final loses the distinction that matters, so I replace `IsFinal` with `AnswerOf`, which yields pending, connected or refused. The numbers stay exactly the same: 16 is connected; 0, 66 and 33 to 37 are refused; everything else is pending. The constant for 16 moves in beside the other status values, because nothing outside this function has to compare against it any more.

With that, `WaitForConnection` can keep the status to itself and return `S_OK` for connected and `E_FAIL` for refused. The return after the loop becomes `E_FAIL` too, which matches what the `WAIT_TIMEOUT` case already gives. I considered keeping the pointer and merely documenting it better, but then the caller would still have to combine two values to learn one fact.

Two examples show that the outcome holds. If the first signalled wait reads status 34, the present wait returns `S_OK`, the caller sees that 34 is not 16, and it releases the connection and returns `E_FAIL`. In the new form `AnswerOf(34)` is refused, the wait itself returns `E_FAIL`, and the caller passes that on while the connection is released. If the status is 32 and the elapsed time then reaches 12000 ms, the present wait returns `S_OK` with 32 left in `status`, which the caller again turns into `E_FAIL`. The new wait returns `E_FAIL` directly from its end.

The local `status` needs some care. It has to start at 0 and be declared before the loop, as the caller's variable effectively is now. If the status call ever succeeded without storing a value, the first pass would then read 0, which counts as refused, just as it does today. Declaring it inside the loop would reset it on each pass and change that corner for no benefit. I also leave the tick count and the loop condition alone, since elapsed time relies on unsigned subtraction, which is right even when the counter wraps.

For the release I add a small class, `AcceptedRequest`, whose destructor gives the connection back unless `HandOver` has been called. It is constructed only after `ConnMgrEstablishConnection` has returned a non-negative code, so a request that the manager turned down at once is still not released. Copying is deleted, because two owners would release the same connection twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, since the handle is a pointer. However, it skips its deleter for a null pointer, whereas the present code releases whatever handle came with a successful request. An explicit `handedOver_` flag keeps that behaviour without attaching a special meaning to null, and it makes the transfer readable at the place where `out.connection` is set.

The order of events at the end also stays the same. The result is settled first, then the destructor calls `ConnMgrReleaseConnection` with the same second argument, 1, and only then does the caller get the code back. A positive code from `AskForProxy` still counts as success: only negative results return early, so the connection is stored in `out` and the positive code is returned unchanged. On a negative code `out.connection` is never assigned.

Public address detection calls this function, and several native tests compare its exact return codes, so no result may move. Tests should pin down one refused status such as 34, the edges 32, 33, 37 and 38, and statuses 0 and 66. They should also cover a pending status that lasts until the time is over. Each failure after an accepted request should give `E_FAIL` or the failing call's own code together with exactly one release, and a connected request should give no release at all. Some of these cases are probably covered already, which still has to be checked.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr DWORD kLongestWaitMs = 12000;
-constexpr DWORD kStatusConnected = 16;  // CONNMGR_STATUS_CONNECTED
 constexpr GUID kDestinationInternet = {
     0x436EF144, 0xB4FB, 0x4863, {0xA0, 0x41, 0x8F, 0x90, 0x5A, 0x62, 0xC5, 0x72}};  // IID_DestNetInternet
 
@@ -24,14 +23,23 @@
     return request;
 }
 
-// Whether the manager has made up its mind: unknown, connected, one of the disconnected states (no path, busy, phone
-// off ...) or waiting for resources of another.
-bool IsFinal(DWORD status) {
+// How the manager has answered a request. Refused stands for unknown, the disconnected states (no path, busy, phone
+// off ...) and waiting for resources of another.
+enum class Answer { kPending, kConnected, kRefused };
+
+Answer AnswerOf(DWORD status) {
+    constexpr DWORD kStatusConnected = 16;  // CONNMGR_STATUS_CONNECTED
     constexpr DWORD kFirstDisconnected = 33;
     constexpr DWORD kLastDisconnected = 37;
     constexpr DWORD kWaitingConnectionAbort = 66;
-    return status == 0 || status == kStatusConnected || status == kWaitingConnectionAbort ||
-           (status >= kFirstDisconnected && status <= kLastDisconnected);
+    if (status == kStatusConnected) {
+        return Answer::kConnected;
+    }
+    if (status == 0 || status == kWaitingConnectionAbort ||
+        (status >= kFirstDisconnected && status <= kLastDisconnected)) {
+        return Answer::kRefused;
+    }
+    return Answer::kPending;
 }
 
 // 0 to go on waiting.
@@ -40,16 +48,17 @@
     return error > 0 ? static_cast<HRESULT>(0x80070000U | (static_cast<uint32_t>(error) & 0xFFFF)) : error;
 }
 
-// Waits until the manager's answer is final or 12 s are over; `status` is the last one read.
-HRESULT WaitForConnection(HANDLE connection, DWORD* status) {
+// S_OK once the manager is connected; a negative code when it refuses, a call fails or 12 s are over.
+HRESULT WaitForConnection(HANDLE connection) {
+    DWORD status = 0;
     const DWORD start = GetTickCount();
     for (DWORD elapsed = 0; elapsed < kLongestWaitMs; elapsed = GetTickCount() - start) {
         HRESULT result = 0;
         switch (WaitForSingleObject(connection, kLongestWaitMs - elapsed)) {
             case WAIT_OBJECT_0:
-                result = platform::ConnMgrConnectionStatus(connection, status);
-                if (result >= 0 && IsFinal(*status)) {
-                    return S_OK;
+                result = platform::ConnMgrConnectionStatus(connection, &status);
+                if (result >= 0 && AnswerOf(status) != Answer::kPending) {
+                    return AnswerOf(status) == Answer::kConnected ? S_OK : E_FAIL;
                 }
                 break;
             case WAIT_TIMEOUT:
@@ -64,8 +73,31 @@
             return result;
         }
     }
-    return S_OK;
+    return E_FAIL;
 }
+
+// A request that the manager has accepted. Its connection is released with this object unless it was handed over.
+class AcceptedRequest {
+   public:
+    explicit AcceptedRequest(HANDLE connection) : connection_(connection) {}
+    AcceptedRequest(const AcceptedRequest&) = delete;
+    AcceptedRequest& operator=(const AcceptedRequest&) = delete;
+    ~AcceptedRequest() {
+        if (!handedOver_) {
+            platform::ConnMgrReleaseConnection(connection_, 1);
+        }
+    }
+
+    // The connection, which is the caller's to release from now on.
+    HANDLE HandOver() {
+        handedOver_ = true;
+        return connection_;
+    }
+
+   private:
+    HANDLE connection_;
+    bool handedOver_ = false;
+};
 
 HRESULT AskForProxy(HANDLE connection, InternetConnection& out) {
     platform::ProxyRecord proxy = {};
@@ -88,15 +120,15 @@
     if (result < 0) {
         return result;
     }
-    DWORD status = 0;
-    result = WaitForConnection(connection, &status);
-    if (result >= 0) {
-        result = status == kStatusConnected ? AskForProxy(connection, out) : E_FAIL;
-    }
+    AcceptedRequest request(connection);
+    result = WaitForConnection(connection);
     if (result < 0) {
-        platform::ConnMgrReleaseConnection(connection, 1);
         return result;
     }
-    out.connection = connection;
+    result = AskForProxy(connection, out);
+    if (result < 0) {
+        return result;
+    }
+    out.connection = request.HandOver();
     return result;
 }
